The X11 editor paint benchmark prints only a summary, so a high maximum doesn't show whether the slow paint came early, recurs, or was a one-off. Add an `--each` option that also lists every counted frame's paint and round trip times; default output stays unchanged.

The benchmark ends in a single `printf` that gives the median, 90th percentile and maximum of `paints`, and the median of `roundTrips`. Those figures say how slow the worst paint is, but not where it falls. One spike near the start and one that comes back at intervals point to different causes, yet they can yield the same summary. The individual values are already in the two vectors when the summary is printed, so the need is only to show them on request.

I print the table after `effEditClose` and `plugin->close()`, not as each frame is measured. On a desktop, a terminal that scrolls during the run gives the same X server extra work, and this could disturb the round trips being measured. The table comes before the summary, so the summary stays the last line of output. Each row pairs `paints[i]` with `roundTrips[i]`. This relies on both vectors being filled together, once per counted frame and in frame order, which is probably so but has to be checked in the measuring loop. Rows are numbered from 1 and count only the frames that enter the statistics.

The argument loop has to change as well. It runs while `i + 1 < argc`, because `--frames` needs a value after it, so it never examines the last argument. With `--frames 50 --each`, the present loop sets `frames` to 50, never looks at `--each` and prints only the summary. The new loop visits every argument and applies the `i + 1 < argc` check to `--frames` alone, so the same command sets `each` and should print 50 rows before the summary. A trailing `--frames` without a value still leaves the default of 200.

Without `--each` the output has the same form as today, so anything that reads the summary line is unaffected. The usage comment at the top should name the option and the unit of its columns. The times vary from run to run, so a check could only pin down the number of rows and that the summary still follows them.

@@ -1,5 +1,8 @@
-// editor_paint_bench_x11 [--frames N]: how long QUAR2.so's editor takes per paint on X11 (run
-// it under Xvfb or on a desktop). [Linux only]
+// editor_paint_bench_x11 [--frames N] [--each]: how long QUAR2.so's editor takes per paint on
+// X11 (run it under Xvfb or on a desktop). [Linux only]
+//
+// --each also lists every counted frame's paint and round trip (ms) ahead of the summary, to
+// show where in the run the slow paints fall.
 //
 // The built QUAR2.so, loaded as a host loads it, with its editor in a top-level X window made
 // here. Audio is processed between the frames with the transport playing, so the graph and the
@@ -47,8 +50,14 @@
 int main(int argc, char** argv)
 {
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+            frames = std::max(1, std::atoi(argv[i + 1]));
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -111,6 +120,12 @@
     }
     plugin->dispatch(effEditClose);
     plugin->close();
+    if (each) // only now, so that a scrolling terminal does not disturb the timing
+    {
+        std::printf("frame  paint ms  round trip ms\n");
+        for (size_t i = 0; i < paints.size(); ++i)
+            std::printf("%5zu  %8.2f  %13.2f\n", i + 1, paints[i], roundTrips[i]);
+    }
     std::printf("QUAR2.so editor paint on X11, %d frames: median %.2f ms, 90th percentile "
                 "%.2f ms, max %.2f ms; server round trip after it: median %.2f ms\n",
                 frames, Percentile(paints, 0.5), Percentile(paints, 0.9), Percentile(paints, 1.0),
